When the mouse leaves the bands of the extended view, HideBars asks for the video repaint while the transport bar, the top bar and possibly the file list panel still cover the picture. PanelHost describes that repaint as coming after the controls over the video changed, so it should run once these panels are gone. The two bars are also placed, shown and hidden by near-identical blocks, and the band heights are worked out separately for the mouse decision and for the bar rectangles. Let these share one description. Band decisions, bar geometry and the resize behaviour must stay as they are.

The visible fault is in HideBars. It hides the face controls, calls host_.RepaintVideo(), and then hides controlPanel_, topBar_ and the file list. At the moment of the repaint, the bars that were showing are still on top of the picture. The repaint therefore runs before the areas under the bars are free.

The contract in PanelHost is explicit: RepaintVideo is the video drawn again after the controls over it changed. ShowBars respects that for the controls it removes, because the face controls leave first and the repaint follows. HideBars respects it only for the face controls and not for its own panels. Whether stale pixels really remain where a bar was probably depends on how the video window is painted, which I would have to check on each platform. The order is wrong against the contract in any case, and correcting it costs nothing.

The smallest fix is to move one call. I want to go further, because the surrounding code makes this kind of slip easy. ShowBars holds the same five-step block twice, once for controlPanel_ and once for topBar_: test visibility, set the geometry, lay out, raise, show. OnResize holds a similar pair: hide, set the geometry, lay out. HideBars and HideAllPanels each repeat the guarded hide. Anyone reading for the order of events has to compare near-identical blocks to see that nothing differs.

The geometry is repeated as well. BandDecision compares point.y() with kTopBandHeight and with client.height() - kBottomBandHeight, while TopBarRect and ControlPanelRect build rectangles from the same two constants. A bar is meant to lie exactly on its band. If the two calculations drifted apart, there would be rows that call for a bar without being covered by it, or the reverse. One function per band, taking the client size, makes that agreement structural.

So I add TopBand and BottomBand as file-local functions returning a QRect. BandDecision asks whether either rectangle contains the point, and the two Rect members return the same rectangles for the window's size. The members keep returning an empty QRect when window_ is null, so that case is unaffected.

Using QRect::contains needs some care with bounds. For a client area of 1022 by 682, the present lines accept y from 0 to 39 for the top band and from 638 to 681 for the bottom one, with x from 0 to 1021. TopBand gives QRect(0, 0, 1022, 40) and BottomBand gives QRect(0, 638, 1022, 44). QRect treats its right and bottom edges as the last contained pixel, so these cover the same points. The point (500, 638) gives kShowBars before and after, (500, 637) gives kHideBars, and (1022, 20) gives kHideBars because it lies one column past the right edge.

Small windows deserve the same check. In a client area only 30 rows high, the present top band still reaches to y 39, and the bottom band starts at y -14. The rectangles reproduce that, since neither formula clamps to the client height. With a width of 0, no x satisfies the old test, and a QRect of width 0 contains no point either. A negative width would be a different matter for contains, but a QWidget's size is never negative, so I add no special case for it.

The old comment says that a point with y of -1 lies in neither band. That holds only when the window is at least as high as the bottom band, because in the 30-row example y -1 falls between -14 and 29. I keep the behaviour and state the condition in the comment.

For the bars I use two small function templates, PlaceBar and ShowBar. The obvious alternative is to handle both bars through a CPanelDialog pointer, but LayoutControls is declared separately by CControlPanelDlg and CControlTopDlg and is not a virtual of the base. Making it virtual would touch other headers for a need that exists only here. Passing a callback for the layout would work too, but it would be harder to read than a template. Hiding needs nothing beyond QWidget, so HidePanel is an ordinary function that accepts a null pointer.

ShowBar keeps the details that matter in ShowBars. A bar that is already visible is left alone, so it is neither laid out again nor raised again. A hidden one gets its geometry and layout before it is raised and shown, so no control appears at its old place over the video. The control panel still goes first and the top bar second.

In OnResize I hide both bars first and then place each one. Today the control panel is hidden and laid out before the top bar is hidden. The final state is the same: both bars are hidden, with the rectangles of the new size. bandState_ is still left as it was, so the bars wait for the next change of the band decision. OnResize does not request a repaint today, and I leave it that way.

HideAllPanels serves the entry to and exit from the extended view, which the main window's layout code reports through OnEnterExtended and OnLeaveExtended. It must stay distinct from HideBars, because it does not touch the face controls and it clears the file list toggle whether or not the list was showing. I only use HidePanel there, and I keep clearing the toggle before the file list panel is hidden. It does not request a repaint today, and I do not add one.

Take a concrete hide with both bars and the file list open, where a move to (500, 300) in the 1022 by 682 window changes the decision from 21 to 22. Under the present lines, RepaintVideo runs while all three panels are visible, and they are hidden afterwards. Under the new lines, the face controls, both bars and the file list are hidden first, and RepaintVideo runs last. It is still called exactly once per hide, so a host that counts the calls sees the same number.

A test should pin that order with a host whose RepaintVideo records whether each panel is visible: on hiding, all three must be reported hidden. A second check can compare BandDecision with the two rectangles at their edge rows, for example y 39 and 40, and 637 and 638 at a height of 682. The existing band and extended view tests should hold without alteration, because decisions, rectangles and final visibility do not change.

@@ -3,7 +3,9 @@
  * window's top and bottom bands. OnMouseMove turns each position into a band decision and acts
  * only when that decision differs from bandState_, so further moves within the same band do
  * nothing. Showing the bars hides the face's own controls but keeps the extend button. Hiding them
- * also hides that button and closes the file list panel.
+ * also hides that button and closes the file list panel; the video is repainted once all of them
+ * are gone. Each bar lies exactly on its band, so the band decision and the bars' geometry come
+ * from the same two rectangles.
  */
 #include "extendedviewbars.h"
 
@@ -33,6 +35,39 @@
     IDC_ELAPSED_LABEL, IDC_DURATION_LABEL,
 };
 
+// The bands of a client area, each across its whole width: the mouse is tested against them and
+// the bars are placed on them. Neither is clamped to the height of a very low window.
+QRect TopBand(QSize client) {
+  return QRect(0, 0, client.width(), ExtendedViewBars::kTopBandHeight);
+}
+
+QRect BottomBand(QSize client) {
+  return QRect(0, client.height() - ExtendedViewBars::kBottomBandHeight, client.width(),
+               ExtendedViewBars::kBottomBandHeight);
+}
+
+// Gives a bar its place and lays its controls out for the new width. A template because each bar
+// class declares a LayoutControls of its own.
+template <class Bar>
+void PlaceBar(Bar& bar, const QRect& rect) {
+  bar.setGeometry(rect);
+  bar.LayoutControls();
+}
+
+// Brings a hidden bar up over the video; one that is already up is left alone. It is laid out
+// before it shows, so no control is ever seen at its old place over the video.
+template <class Bar>
+void ShowBar(const QPointer<Bar>& bar, const QRect& rect) {
+  if (!bar || bar->isVisible()) return;
+  PlaceBar(*bar, rect);
+  bar->raise();
+  bar->show();
+}
+
+void HidePanel(QWidget* panel) {
+  if (panel) panel->hide();
+}
+
 }  // namespace
 
 ExtendedViewBars::ExtendedViewBars(PanelHost& host, QWidget* window, AudioOutput* audio)
@@ -52,22 +87,20 @@
 CControlFileListDlg* ExtendedViewBars::FileListPanel() const { return fileListPanel_; }
 
 int ExtendedViewBars::BandDecision(QSize client, QPoint point) {
-  // A point left or right of the client area hides the bars even at a height inside a band. A
-  // point with y of -1 lies in neither band.
-  if (point.x() < 0 || point.x() >= client.width()) return kHideBars;
-  const bool top = point.y() >= 0 && point.y() < kTopBandHeight;
-  const bool bottom = point.y() >= client.height() - kBottomBandHeight && point.y() < client.height();
-  return top || bottom ? kShowBars : kHideBars;
+  // The bands end with the client area's width, so a point left or right of it hides the bars even
+  // at a height inside a band. A point with y of -1 lies in neither band of a window that is at
+  // least kBottomBandHeight high.
+  const bool inBand = TopBand(client).contains(point) || BottomBand(client).contains(point);
+  return inBand ? kShowBars : kHideBars;
 }
 
 QRect ExtendedViewBars::TopBarRect() const {
   // Without a window the rectangle is empty.
-  return window_ ? QRect(0, 0, window_->width(), kTopBandHeight) : QRect();
+  return window_ ? TopBand(window_->size()) : QRect();
 }
 
 QRect ExtendedViewBars::ControlPanelRect() const {
-  if (!window_) return {};
-  return QRect(0, window_->height() - kBottomBandHeight, window_->width(), kBottomBandHeight);
+  return window_ ? BottomBand(window_->size()) : QRect();
 }
 
 void ExtendedViewBars::OnMouseMove(QPoint clientPos) {
@@ -87,28 +120,18 @@
   // The video is repainted after the face controls leave, so the spots they covered are drawn
   // again.
   host_.RepaintVideo();
-  // Laid out before they show, so no control is ever seen at its old place over the video.
-  if (controlPanel_ && !controlPanel_->isVisible()) {
-    controlPanel_->setGeometry(ControlPanelRect());
-    controlPanel_->LayoutControls();
-    controlPanel_->raise();
-    controlPanel_->show();
-  }
-  if (topBar_ && !topBar_->isVisible()) {
-    topBar_->setGeometry(TopBarRect());
-    topBar_->LayoutControls();
-    topBar_->raise();
-    topBar_->show();
-  }
+  ShowBar(controlPanel_, ControlPanelRect());
+  ShowBar(topBar_, TopBarRect());
 }
 
 void ExtendedViewBars::HideBars() {
   HideFaceControls(true);
-  host_.RepaintVideo();
-  if (controlPanel_) controlPanel_->hide();
-  if (topBar_) topBar_->hide();
+  HidePanel(controlPanel_);
+  HidePanel(topBar_);
   // Also clears the control panel's file list toggle, but only if the list was showing.
   HideFileList();
+  // Last, so the video is drawn again where the bars and the file list panel covered it.
+  host_.RepaintVideo();
 }
 
 void ExtendedViewBars::HideFaceControls(bool alsoExtendButton) {
@@ -134,18 +157,12 @@
 
 void ExtendedViewBars::OnResize() {
   if (!window_ || !host_.IsExtendedView()) return;
-  if (controlPanel_) {
-    // Hidden, then given the new geometry and layout. bandState_ is left unchanged, so the bar
-    // stays hidden until the band decision next changes.
-    controlPanel_->hide();
-    controlPanel_->setGeometry(ControlPanelRect());
-    controlPanel_->LayoutControls();
-  }
-  if (topBar_) {
-    topBar_->hide();
-    topBar_->setGeometry(TopBarRect());
-    topBar_->LayoutControls();
-  }
+  // Both are hidden, then given the new geometry and layout. bandState_ is left unchanged, so the
+  // bars stay hidden until the band decision next changes.
+  HidePanel(controlPanel_);
+  HidePanel(topBar_);
+  if (controlPanel_) PlaceBar(*controlPanel_, ControlPanelRect());
+  if (topBar_) PlaceBar(*topBar_, TopBarRect());
 }
 
 void ExtendedViewBars::OnEnterExtended() { HideAllPanels(); }
@@ -157,10 +174,8 @@
 // Unlike HideBars, the face controls are left as they are, and the file list toggle is cleared
 // whether or not the list was showing.
 void ExtendedViewBars::HideAllPanels() {
-  if (controlPanel_) {
-    controlPanel_->hide();
-    controlPanel_->SetFileListChecked(false);
-  }
-  if (topBar_) topBar_->hide();
-  if (fileListPanel_) fileListPanel_->hide();
+  HidePanel(controlPanel_);
+  HidePanel(topBar_);
+  if (controlPanel_) controlPanel_->SetFileListChecked(false);
+  HidePanel(fileListPanel_);
 }
